When a file loads as a module, PrintWhy answers with just the number of classes that the module names. That number does not say which classes they are. A module that serves whole types and names no classes is reported as "is a module with 0 classes", which reads like a fault.

After that line, please list the named classes with their interfaces, then the types served, with the classes found for each. If the module fails while listing one type, say so with its reason and go on to the other types. The existing line, the return value and the output of PrintClasses should stay the same.

On success, PrintWhy calls ListClasses on the library, prints the size of the resulting list and returns true. The names and interfaces are already in that list at this point, and they are discarded. Anyone checking a freshly built module learns that it has, say, three classes, but not whether they are the right three or whether one of them lacks an interface.

The second gap is worse because the answer misleads. Object::Library is both a StaticFactory and a DynamicFactory, so a module can serve whole types whose classes are not known by name beforehand. PrintWhy only asks the static half. Take a module that names no classes and serves the type Codec, in which it finds Codec|Raw and Codec|Packed. Today the answer is "is a module with 0 classes" and nothing more. With the new code the same line comes first, followed by an indented "type Codec with 2 classes", then the two class names one level deeper, each followed by its interfaces one level deeper still.

I keep the existing line exactly as it is and print everything else below it. Adding a type count to that line would be shorter, but a script that reads the tool's output may well look for the present wording. The existing line therefore still counts only the named classes, and each type line carries its own count. The return value also stays true, because a module that loads and offers something is a module, even if one of its types cannot be listed.

PrintClass already prints interfaces the way I need: it keeps a set of those it has seen, because bases follow each interface in the list and some appear repeatedly. If a class lists IID_Object::Factory, IID_BaseFace, IID_Object::Startup and IID_BaseFace again, it prints three lines. I move that loop into PrintInterfaces, which takes the indentation as a parameter. PrintClass passes the same four spaces that it writes today, so the output of PrintClasses does not change. PrintClass itself is not suitable for PrintWhy, because it prints which module serves the class and says "the library itself" when FindLibrary returns null. FindLibrary also returns null for a class that nobody knows by name, so for a module that is only being tried out that line could be plainly wrong.

For the types, ListTypes gives the names and FindClasses gives the classes of each one. The pattern is the type's name followed by a bar: the type is the first component, and an empty last component leaves the rest open. A single call with the empty pattern would need fewer lines, but it would lose the grouping by type. It would also hide a type that is served but currently has no classes. Asked type by type, such a type appears as "with 0 classes", which is useful to know.

Listing the classes of a type is the one step where the module's own code has to answer, so it can fail in ways that the static list does not. I catch whatever FindClasses throws, finish that type's line with "cannot list its classes" and the reason, and return, so that the loop in PrintWhy moves on to the next type. If Codec throws an exception that says "no table", its line reads "type Codec cannot list its classes: no table", and a type after it is still listed. Only the FindClasses call is inside the try block, so an exception from the printing is not blamed on the module.

The code that turns an exception into text already exists inside TellOfThrow, where it rethrows the current exception and sorts it by type. I separate that part as PrintThrown and call it from both places. TellOfThrow still prints its opening words first, then the reason, then ends the line with a flush and exits with code 1, so a module that throws while it loads gets the same message as before. An exception of unknown type still adds nothing after the opening words, and the same now holds for the type line.

I leave the terminate handler installed after Create returns. The library may have to load the module again when it is asked for the classes of a type, and a static constructor that throws during that load would end the process just as it would the first time. The handler is what makes that end readable, so restoring the previous one before the types are listed would be a step backwards.

A class that a module both names and finds by type can appear in both sections. I do not filter it out, because it really is offered in both ways, and a filter would make the count on a type line disagree with the names below it. The wording "1 classes" remains for a single class, matching the existing line.

A test should pin down four cases. A module with named classes prints the old line and then each name with its interfaces, each interface once per class. A module that only serves types prints the type lines below "0 classes". A module with one failing type reports that failure, lists the types after it and still gives true. The output of PrintClasses is the same as before. A file that is not a module takes the other branch, which I do not touch.

@@ -33,11 +33,9 @@
     return text.substr(text.rfind('\\') + 1);
 }
 
-// What a static constructor throws cannot pass the system's loader, and ends every process that loads the
-// file.
-[[noreturn]] void TellOfThrow()
+// Prints what the exception that is being handled says, behind a colon.
+void PrintThrown()
 {
-    std::cout << "throws while it is loaded";
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const Error& error) {
@@ -46,8 +44,24 @@
         std::cout << ": " << failure.what();
     } catch (...) { // there is no more to tell
     }
+}
+
+// What a static constructor throws cannot pass the system's loader, and ends every process that loads the
+// file.
+[[noreturn]] void TellOfThrow()
+{
+    std::cout << "throws while it is loaded";
+    PrintThrown();
     std::cout << std::endl;
     std::_Exit(1);
+}
+
+void PrintInterfaces(const Object::ClassInfo& described, const std::string& indent)
+{
+    std::set<WideString> seen; // bases stand behind each interface, so some repeatedly
+    for (const WideString& interface : described.interfaces)
+        if (seen.insert(interface).second)
+            std::cout << indent << Narrow(interface) << '\n';
 }
 
 void PrintClass(const Object::ClassInfo& described)
@@ -55,10 +69,34 @@
     const FacePtr<Object::Library> library = Object::FindLibrary(described.clsid);
     std::cout << Narrow(described.clsid) << '\n'
               << "    in " << (library ? FileName(library->GetPath()) : "the library itself") << '\n';
-    std::set<WideString> seen; // bases stand behind each interface, so some repeatedly
-    for (const WideString& interface : described.interfaces)
-        if (seen.insert(interface).second)
-            std::cout << "    " << Narrow(interface) << '\n';
+    PrintInterfaces(described, "    ");
+}
+
+// Classes as a module offers them, whoever serves them in the running system.
+void PrintOffered(const Object::ClassInfoList& classes, const std::string& indent)
+{
+    for (const Object::ClassInfo& described : classes) {
+        std::cout << indent << Narrow(described.clsid) << '\n';
+        PrintInterfaces(described, indent + "    ");
+    }
+}
+
+// Only the module can tell the classes of a type. Where it throws instead, that is printed, and the caller
+// can go on with the next type.
+void PrintType(Object::Library& library, const WideString& type)
+{
+    std::cout << "    type " << Narrow(type);
+    Object::ClassInfoList classes;
+    try {
+        classes = library.FindClasses(type + u"|", {}); // the empty last component leaves the rest open
+    } catch (...) {
+        std::cout << " cannot list its classes";
+        PrintThrown();
+        std::cout << '\n';
+        return;
+    }
+    std::cout << " with " << classes.size() << " classes\n";
+    PrintOffered(classes, "        ");
 }
 
 } // namespace
@@ -81,6 +119,11 @@
         Object::ClassInfoList classes;
         library->ListClasses(classes);
         std::cout << "is a module with " << classes.size() << " classes\n";
+        PrintOffered(classes, "    ");
+        Object::TypeSet types;
+        library->ListTypes(types);
+        for (const WideString& type : types)
+            PrintType(*library, type);
         return true;
     }
     const std::string failure = Narrow(Object::GetLoadFailure());
